The golden tests fail when a catalogue digit changes, but they hardly check what the catalogues refuse. No test here notices if an unlisted transformer power or winding scheme gets an answer or the wrong message. The same goes for a section typed with a comma or a unit, and for a busbar model looked up in a family that does not list it. Please cover these refusals, including the exact message and the rule that a wrong power is reported before a wrong scheme. A wrongly accepted input gives the user impedances for equipment they did not choose.

The opening comment states the aim of these tests: every catalogue value is compared with the golden file, so a changed digit fails. That covers what the tables contain. A lookup can also go wrong in the other direction, by answering for an input that is in no table, and a comparison that starts from golden rows does not notice that. The result would be a plausible number for the wrong equipment, which is harder to spot than a refusal.

The headers already promise the refusals, so I am pinning existing behaviour and not inventing any. `CalcTransImpedance` checks that the power is one of eighteen, then that the scheme is one of four, and only then whether the cell has an entry. `TransPowerListFor` fails with its own message for an unknown scheme. `CalcTireLineImpedance` looks a model up within its family and fails for any other text. `ParseDecimal` rejects a comma and anything after the number.

For transformers I take the powers from the golden rows and try the values one below and one above each of them. Hard-coding a few bad powers would be shorter, but it would only guard the spots I happened to pick. Neighbours of every golden power also catch a lookup that starts choosing the nearest entry. If the golden file has a power of 100, for example, the test asks for 99 and 101 and expects `kUnknownPower` both times. A neighbour may itself be a golden power, so such values are skipped. The test first asserts that it collected eighteen distinct powers, because with an empty set the loop would pass without checking anything.

The order of the checks matters to the user, because it decides which message appears. Each unlisted power is therefore tried with a valid scheme, `kWindKinds[0]`, and with "Y/Y-6", which is none of the four. Both calls have to report the power. A golden power with "Y/Y-6" has to give `kWrongScheme`, even where some valid scheme has no entry at that power, since the scheme check comes before the cell check. `TransPowerListFor("Y/Y-6")` has to give `kUnknownSchemeInList`, which is a different text from `kWrongScheme`, so the two must not be swapped.

For sections, the case table near its end holds values such as "4.7", "-0.5" and "240.1". These are valid decimals that match no row, so they expect `kUnknownSection`. Text that is not a decimal at all belongs to a different message, `kBadSection`. I add "4,0" and "4 мм" to the same table, because the loop below it already compares the error for each case. Both are things a user could easily type. If the reader ever stopped at the first odd character, both would read as 4 and select a real row; with the new cases that fails.

For busbars I group the golden models by family and then ask for every golden model in every family that does not list it, expecting `kUnknownModel`. Checking the full cross product is cheap and needs no knowledge of which names look alike. Two families may share a model text, so the test skips a model the family does list. Without that skip, a legitimate entry would be reported as a failure.

A family text that is none of the nine fits the same loop. I add the bare word "Шинопровод" with an empty set of models, so every golden model is tried there and has to be refused, and `TireLineModels` has to return an empty list for it. That word probably also begins the real family names, so it would expose a lookup that matches on a prefix. The number of golden families is asserted before this extra entry goes in, so the entry cannot hide a missing family.

The remaining changes are small. `std::set` needs its header, and the opening comment should say that refusals are now part of the job. The catalogues stay untouched, and every expectation follows from what their headers state.

@@ -1,10 +1,13 @@
 // Every catalogue value compared with the golden file tests/data/catalogue.csv,
-// so that a changed digit anywhere in a table fails.
+// so that a changed digit anywhere in a table fails. Powers, schemes, section
+// texts and busbar models outside the tables have to be refused, each with the
+// message meant for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +79,31 @@
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(Texts(list->items), offered[std::string(scheme)]) << scheme;
   }
+}
+
+// A power one off a golden power, or a scheme that is none of the four, is
+// refused; the power is checked first.
+TEST(CatalogueGolden, TransformerOutsideTheCatalogueIsRefused) {
+  constexpr std::string_view kOtherScheme = "Y/Y-6";
+  std::set<double> powers;
+  for (const Row& row : GoldenRows("trans")) powers.insert(Number(row.at(0)));
+  ASSERT_EQ(powers.size(), 18u);
+  for (double power : powers) {
+    const Result<TransImpedance> wrong_scheme = CalcTransImpedance(kOtherScheme, power);
+    ASSERT_FALSE(wrong_scheme.ok()) << power;
+    EXPECT_EQ(wrong_scheme.error(), trans_messages::kWrongScheme) << power;
+    for (double other : {power - 1, power + 1}) {
+      if (powers.contains(other)) continue;
+      for (std::string_view scheme : {kWindKinds[0], kOtherScheme}) {
+        const Result<TransImpedance> wrong_power = CalcTransImpedance(scheme, other);
+        ASSERT_FALSE(wrong_power.ok()) << other << " " << scheme;
+        EXPECT_EQ(wrong_power.error(), trans_messages::kUnknownPower) << other << " " << scheme;
+      }
+    }
+  }
+  const Result<TransPowerList> list = TransPowerListFor(kOtherScheme);
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error(), trans_messages::kUnknownSchemeInList);
 }
 
 TEST(CatalogueGolden, EveryCableAndOverheadRow) {
@@ -151,6 +179,8 @@
       {"4.7", line_messages::kUnknownSection},
       {"-0.5", line_messages::kUnknownSection},
       {"240.1", line_messages::kUnknownSection},
+      {"4,0", line_messages::kBadSection},
+      {"4 мм", line_messages::kBadSection},
   };
   for (const Case& c : cases) {
     const Result<LineImpedance> got = CalcLineImpedance(c.text, "Медь", "Кабель с ПВХ изоляцией");
@@ -160,6 +190,25 @@
     } else {
       ASSERT_FALSE(got.ok()) << c.text;
       EXPECT_EQ(got.error(), c.error) << c.text;
+    }
+  }
+}
+
+// A golden model is refused in every family that does not list it, and in a
+// text that is none of the families.
+TEST(CatalogueGolden, BusbarModelOutsideItsFamilyIsRefused) {
+  const std::vector<Row> rows = GoldenRows("tire");
+  std::map<std::string, std::set<std::string>> models;
+  for (const Row& row : rows) models[row.at(0)].insert(row.at(1));
+  ASSERT_EQ(models.size(), std::size(kTireFamilies));
+  models.try_emplace("Шинопровод");  // no family, so no models
+  EXPECT_TRUE(TireLineModels("Шинопровод").empty());
+  for (const auto& [family, own] : models) {
+    for (const Row& row : rows) {
+      if (own.contains(row[1])) continue;
+      const Result<TireImpedance> got = CalcTireLineImpedance(row[1], family);
+      ASSERT_FALSE(got.ok()) << family << " " << row[1];
+      EXPECT_EQ(got.error(), tire_messages::kUnknownModel) << family << " " << row[1];
     }
   }
 }
